For accepted command lines, the setup's argument table compares just the uninstall flag. A parser that lost the sandbox folder or the user-data request of such a line would still satisfy that comparison, and the table never follows an accepted line to the folders it would work on.

Have the table state the sandbox folder and user-data request expected of accepted lines, cover `--sandbox`, `--uninstall` and `--remove-user-data` in several orders, and check each accepted line's install folder, desktop folder and uninstall key while ordinary user folders are also available. Nothing may be installed or uninstalled, and the program itself stays unchanged.

The table of argument lines has two kinds of rows. A refused row carries the exact error text, and an accepted row carries only the flow it reaches, `kInstallFlow` or `kUninstallFlow`. For an accepted row the loop calls `parse_setup_arguments`, asserts that it succeeded, compares `parsed->uninstall` with the flow and moves on. `SetupArguments` has two more members, `sandbox` and `remove_user_data_requested`, and this comparison reads neither of them.

The row with `--uninstall`, `--remove-user-data`, `--sandbox` and `kAbsolute` shows the gap. Under the present check the only value compared is `uninstall`, which must be true. If the parser accepted `--remove-user-data` but left `remove_user_data_requested` false, or dropped the folder, this row would still pass. With the expectations written into the row, the same line must also give `remove_user_data_requested` true and `sandbox` equal to `kAbsolute`, so either fault makes the row fail and the trace prints the arguments.

The cause is that `ArgumentCase` has nowhere to say what else a line means. I give it two more members, `sandbox` and `remove_user_data`, placed after `message` and both with default values. Because they come last and have defaults, the rows that name just arguments and a message keep compiling and keep their meaning. A plain `--uninstall` row then expects no sandbox and no user-data request, which is a useful check in itself. Refused rows also hold the defaults, but nothing reads them there, since a refused line yields no parsed arguments.

I considered storing a whole `SetupArguments` in each row. It would repeat the uninstall flag that `message` already expresses through `kUninstallFlow`, and the two could then contradict each other inside one row. Two small members avoid that and keep the rows short. The type of `sandbox` is an optional path, the same as the parsed member, so the comparison is direct and an absent folder is distinct from an empty one.

The order of the options also deserves rows. The present accepted line with all three options puts `--remove-user-data` before `--sandbox`, so the parser evidently cannot insist on having seen the folder by then. It probably judges the combination once the whole line has been read. I therefore add one row where `--remove-user-data` comes first and one where it comes last, and two rows that combine `--uninstall` with `--sandbox` in either order. All four reach the uninstall flow with `kAbsolute` as the sandbox. The row with two `--sandbox` options expects `kAbsolute2`, the later value.

Correct parsing is only half of what an accepted line means, because the flows work on an `InstallLayout`. The opening comment says that accepted lines are only parsed, so the table stops short of the folders. I add a test that parses each accepted line and passes the result to `build_install_layout`. Neither call starts a flow, so nothing is installed or uninstalled. The opening comment has to say that these lines are now laid out as well.

The environment of that test matters. It supplies a usable `LOCALAPPDATA` and a usable desktop, both under a `user` folder at the root of `kAbsolute`. A sandbox line therefore has ordinary folders available and still has to ignore them. If neither were available, a layout that preferred `LOCALAPPDATA` whenever it is set could go unnoticed. The `user` folder differs from both sandbox folders in the table, so a result built from the wrong base cannot match by accident.

Take the line with `--sandbox` and `kAbsolute`. Today the table finishes with it once `uninstall` proves to be false. The new test goes on to expect an install folder of `kAbsolute`, then `programs`, then `kProductName`, and a desktop folder of `kAbsolute` followed by `desktop`. For the empty line it expects `user`, `local`, `Programs` and `kProductName`, with the desktop exactly as the environment gives it. The lower-case and upper-case spellings of the programs folder are deliberate, because the two modes use different names.

For the registry key I compare `layout->uninstall_key` with `uninstall_key_path`, called with whether the row names a sandbox. That ties the layout to the function that defines the key without writing the key text out again. The layout's own `sandbox` flag is compared with the same condition, so the mode, the folders and the key all have to agree for each line.

Both tests put the arguments in a `SCOPED_TRACE`, so a failure names its row. The layout test skips refused rows, whose error texts the table test already compares. A row added later for an accepted line with a sandbox must name its folder, or both the parsed value and the layout will disagree with it, which is the behaviour I want from this table.

@@ -1,7 +1,7 @@
 /*
  * Checks the setup's command line, the folders and registry key derived from it, and how a failed
  * run is reported. One table of argument lines drives two levels: in process, where accepted lines
- * are only parsed and refused ones go through the full run, and then the built program started as
+ * are parsed and laid out, refused ones get the full run, and then the built program started as
  * a child. A fake environment supplies arguments, variables and desktop to the in-process tests,
  * while the child processes get theirs from real environment variables set before they start.
  * Reporting is likewise checked at both levels, once with an error handle and once without.
@@ -42,6 +42,11 @@
   // The words after the program name; the child-process test passes them on unchanged.
   std::vector<std::string> arguments;
   std::string message;  // what the run ends with, or the flow a valid line reaches
+  // What else a valid line leaves in the parsed arguments: the sandbox folder it names, if any, and
+  // whether it asks for the user data to be removed. Error cases keep the defaults, which are not
+  // read for them.
+  std::optional<fs::path> sandbox = std::nullopt;
+  bool remove_user_data = false;
   // Tells the two uses of message apart: empty or equal to kUninstallFlow is a flow, anything else
   // is the exact error text. An error case therefore needs a non-empty message, or it would be
   // taken for an accepted line.
@@ -57,9 +62,14 @@
       {{}, kInstallFlow},
       {{"--uninstall"}, kUninstallFlow},
       {{"--uninstall", "--uninstall"}, kUninstallFlow},
-      {{"--sandbox", kAbsolute}, kInstallFlow},
-      {{"--sandbox", kAbsolute, "--sandbox", kAbsolute2, "--uninstall"}, kUninstallFlow},
-      {{"--uninstall", "--remove-user-data", "--sandbox", kAbsolute}, kUninstallFlow},
+      {{"--sandbox", kAbsolute}, kInstallFlow, kAbsolute},
+      {{"--sandbox", kAbsolute, "--sandbox", kAbsolute2, "--uninstall"}, kUninstallFlow, kAbsolute2},
+      // The same options mean the same in another order.
+      {{"--uninstall", "--sandbox", kAbsolute}, kUninstallFlow, kAbsolute},
+      {{"--sandbox", kAbsolute, "--uninstall"}, kUninstallFlow, kAbsolute},
+      {{"--uninstall", "--remove-user-data", "--sandbox", kAbsolute}, kUninstallFlow, kAbsolute, true},
+      {{"--remove-user-data", "--sandbox", kAbsolute, "--uninstall"}, kUninstallFlow, kAbsolute, true},
+      {{"--sandbox", kAbsolute, "--uninstall", "--remove-user-data"}, kUninstallFlow, kAbsolute, true},
       {{"--sandbox"}, "--sandbox exige um diretorio"},
       {{"--uninstall", "--sandbox"}, "--sandbox exige um diretorio"},
       {{"--sandbox", "relative"}, "--sandbox exige um caminho absoluto"},
@@ -99,6 +109,8 @@
       auto parsed = parse_setup_arguments(c.arguments);
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->uninstall, c.message == kUninstallFlow);
+      EXPECT_EQ(parsed->sandbox, c.sandbox);
+      EXPECT_EQ(parsed->remove_user_data_requested, c.remove_user_data);
       continue;
     }
     // The folder variable and the desktop are both usable here, so the arguments are the only
@@ -145,6 +157,33 @@
   auto no_desktop = build_install_layout({}, environment_with({}, {{"LOCALAPPDATA", kAbsolute}}, base::fail("none")));
   ASSERT_FALSE(no_desktop);
   EXPECT_EQ(no_desktop.error(), "area de trabalho indisponivel");
+}
+
+// The folders and key each accepted line of the table leads to; laying them out starts no flow.
+TEST(InstallLayout, AcceptedLines) {
+  // The user's own folders are usable for every line, so a sandbox line has to pass them over and
+  // not merely do without them. They differ from both sandbox folders of the table.
+  const fs::path user = fs::path(kAbsolute).root_path() / "user";
+  for (const auto& c : argument_cases()) {
+    if (!c.valid()) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    auto env = environment_with(c.arguments, {{"LOCALAPPDATA", platform::path_to_utf8(user / "local")}},
+                                user / "desktop");
+    auto parsed = parse_setup_arguments(env.arguments);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto layout = build_install_layout(*parsed, env);
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->sandbox, c.sandbox.has_value());
+    EXPECT_EQ(layout->uninstall_key, uninstall_key_path(c.sandbox.has_value()));
+    // The programs folder is spelled in lower case in a sandbox only.
+    if (c.sandbox) {
+      EXPECT_EQ(layout->install_folder, *c.sandbox / "programs" / kProductName);
+      EXPECT_EQ(layout->desktop_folder, *c.sandbox / "desktop");
+    } else {
+      EXPECT_EQ(layout->install_folder, user / "local" / "Programs" / kProductName);
+      EXPECT_EQ(layout->desktop_folder, user / "desktop");
+    }
+  }
 }
 
 // The entry: the error line always, the box only without an error handle; exit status 1.
